A request that is going to be refused still waits its turn behind whatever request is using the port. A caller that sends an unknown code, a buffer that is too small, a bad register address or a block count outside 1 to 500 can sit through a full block read on the bus, only to be told false.

Malformed requests should be refused immediately, whatever else is in progress. Accepted requests must still run one at a time and give the same results, sizes and register accesses as today. The size requirements of the five requests should also be easy to compare in one spot.

Today `control` takes `mutex_` as its very first statement, before it looks at the code, the sizes or the input. Each `case` then makes its own checks under the lock. A request that cannot succeed therefore queues behind the one that holds the mutex, and it learns nothing from the wait.

The wait can be long in terms of port traffic. The comment in the block read case puts 500 pairs at 2 + 1000 * 6 accesses, which is 6002 register accesses for one request. On a real port each access probably costs a noticeable amount of time, and the mutex stays held until all of them are done and decoded.

None of the checks that refuse a request needs that protection. They compare `inSize` and `outSize` with constants, map an address to a register through `registerOf`, reject a write to `kStatus`, and compare the wanted pair count with 1 and `kMaxBlockPairs`. All of this follows from the arguments alone. Neither the last control value, nor the promised pairs, nor the queue plays any part in it.

So I split `control` into two stages. The first stage parses and checks the request without the lock and either refuses it or yields a small struct holding the leading word, the register and the byte to write. The second stage takes the mutex and does the bus work with those parsed values.

The smallest alternative is to leave the cases as they are and take the lock inside each of them after its checks. That puts five lock statements into one switch, and a sixth request could easily forget its own or place it too late. With one parse step and one lock between two stages, the order is the same for every code and is visible in the first few lines of `control`.

The size limits are currently spread over the five cases as bare comparisons: 4 and 1 for `kPortRead`, 5 for `kPortWrite`, 4 and 2 for `kSamplesWaiting`, 4 and 1 for `kDevStatus`, and 4 for `kReadBlock`. I put them in one table, `kShapes`, with a minimum input size and a minimum output size per code. A code without a row is refused by `sizesFit`, which covers unknown codes without a separate rule.

One entry in that table looks like an omission, so it gets a comment. `kReadBlock` has no minimum output size today: with a valid count and a buffer of 0 or 1 bytes it still reaches `readBlock`, and since it passes `outSize` along, a lack of room is not treated as a failure. I keep that with a minimum of 0, because turning it into a refusal would change what a caller gets.

The leading word can be read in one place, because the smallest input minimum in the table is 4. `parseRequest` calls `readU32` only after `sizesFit` has accepted the sizes, so a short or missing input is never read. The byte at offset 4 is taken only for `kPortWrite`, whose minimum is 5.

Take a block read asking for 501 pairs while another thread is in the middle of a 500-pair block. Under the present lines the second caller blocks on `mutex_`, gets it once the 6002 accesses are over, finds 501 above `kMaxBlockPairs` and returns false. Under the new lines `parseRequest` compares the word with the same bounds before any lock is taken, and the caller gets false with `*returned` at 0 while the first block is still on the bus.

Now take a valid write: address 0x37A and value 0x0C in 5 bytes. The low two bits of 0x37A are 2, so the register is `kControl`, and both versions end in `writeControl(0x0C)` under the mutex and return true with 0 bytes. The same input with address 0x379 names `kStatus` and is refused in both versions; the only difference is that it no longer waits.

The answers of fixed size are written in two styles today: a cast and an assignment for the single bytes, a `memcpy` for the 16-bit count, each followed by a hand-written size in `*returned`. A small `answer` template stores the value and takes the reported size from its type. That gives 1 for `kPortRead` and `kDevStatus` and 2 for `kSamplesWaiting`, as before. Those types have to agree with the output minimums in `kShapes`, so the comment on the template points to the table.

Moving the checks out of the lock has two consequences to consider. `*returned` is now zeroed, and `in` is read, before the mutex is held. Both belong to the caller of one synchronous request, so another request has no business touching them. The other consequence is that a refused request no longer waits for the running one to finish. A caller could only notice this by using a deliberately bad request as a barrier, which I do not consider a use worth preserving.

Two comments have to follow the code. The one at the top of the file says that one mutex covers each request, which becomes untrue for the checking stage, so it now says that the mutex covers what comes after the checks. The note that ties the upper bound of 500 pairs to `kMaxQueued` moves along with the comparison it explains, since that bound still keeps the queue within its array.

A test should put in a bus whose `transfer` blocks until released, start a `kDevStatus` request on one thread, and then send bad requests from another: an unknown code, a 3-byte input, address 0x37B, a write to 0x379, and block counts 0 and 501. Each must return false with `*returned` at 0 and `out` untouched before the bus is released. Beside that, a check at each exact minimum size, such as 5 input bytes for a write and 2 output bytes for a count, would pin the table. A block read with a valid count and a 1-byte buffer should still return true with 0 bytes.

@@ -2,8 +2,9 @@
  * Answers the port requests by turning them into register accesses on a bus. Counts, busy status
  * and samples are built from strobes: the accesses are queued, sent as one transfer, and decoded
  * from the status values the transfer leaves in the queue. The last control value and the number
- * of promised pairs carry over between requests, so a count has to come before a block read. One
- * mutex covers each request, because all of them share this state and the queue.
+ * of promised pairs carry over between requests, so a count has to come before a block read. A
+ * request is first checked from its code, sizes and input alone. One mutex covers everything after
+ * that, because all requests share this state and the queue.
  */
 #include "port_access_driver.h"
 
@@ -17,6 +18,33 @@
     uint32_t v;
     std::memcpy(&v, in, 4);
     return v;
+}
+
+// What a request must bring before its input is read: at least minIn bytes in and room for minOut
+// bytes out. Every input starts with a 4-byte word, so no minIn may be below 4.
+struct RequestShape {
+    uint32_t code;
+    size_t minIn;
+    size_t minOut;
+};
+
+constexpr RequestShape kShapes[] = {
+    {kPortRead, 4, 1},
+    {kPortWrite, 5, 0},
+    {kSamplesWaiting, 4, 2},
+    {kDevStatus, 4, 1},
+    // Lack of room for a pair is no failure: the block read then succeeds with 0 bytes.
+    {kReadBlock, 4, 0},
+};
+
+// An unknown code has no row above and is refused here too.
+bool sizesFit(uint32_t code, size_t inSize, size_t outSize) {
+    for (const RequestShape& shape : kShapes) {
+        if (shape.code == code) {
+            return inSize >= shape.minIn && outSize >= shape.minOut;
+        }
+    }
+    return false;
 }
 
 // Bases of the ports are multiples of four, so an absolute address names its register by its
@@ -37,6 +65,44 @@
     default:
         return false;
     }
+}
+
+struct ParsedRequest {
+    uint32_t word = 0;    // the leading word: register address, mode or pairs wanted
+    Register reg = kData; // kPortRead and kPortWrite: the register the word names
+    uint8_t value = 0;    // kPortWrite: the byte to write
+};
+
+// Makes every check that can refuse a request. None of them needs the bus or the driver's state,
+// so this runs without the mutex.
+bool parseRequest(uint32_t code, const void* in, size_t inSize, size_t outSize,
+                  ParsedRequest* request) {
+    if (!sizesFit(code, inSize, outSize)) {
+        return false;
+    }
+    request->word = readU32(in);
+    switch (code) {
+    case kPortRead:
+        return registerOf(request->word, &request->reg);
+    case kPortWrite:
+        request->value = static_cast<const uint8_t*>(in)[4];
+        return registerOf(request->word, &request->reg) && request->reg != kStatus;
+    case kReadBlock:
+        // The upper bound also keeps the queue within its array: 500 pairs need 2 + 1000 * 6
+        // accesses, exactly kMaxQueued.
+        return request->word >= 1 && request->word <= kMaxBlockPairs;
+    default:
+        return true;
+    }
+}
+
+// Stores an answer of fixed size and reports that size. The size of T must match the request's
+// minOut in kShapes, which is what guarantees the room in `out`.
+template <typename T>
+bool answer(T value, void* out, size_t* returned) {
+    std::memcpy(out, &value, sizeof value);
+    *returned = sizeof value;
+    return true;
 }
 
 // Each status byte carries four bits, in bits 7, 6, 5 and 3. Adding 8 after the mask carries bit 3
@@ -138,62 +204,34 @@
 
 bool PortAccessDriver::control(uint32_t code, const void* in, size_t inSize, void* out,
                                size_t outSize, size_t* returned) {
+    *returned = 0;
+    // A malformed request is refused here, without waiting for the one that is using the bus.
+    ParsedRequest request;
+    if (!parseRequest(code, in, inSize, outSize, &request)) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
-    *returned = 0;
-    Register reg{};
     switch (code) {
     case kPortRead:
-        if (inSize < 4 || outSize < 1 || !registerOf(readU32(in), &reg)) {
-            return false;
+        return answer(bus_->read(request.reg), out, returned);
+    case kPortWrite:
+        if (request.reg == kControl) {
+            writeControl(request.value);
+        } else {
+            bus_->write(request.reg, request.value);
         }
-        *static_cast<uint8_t*>(out) = bus_->read(reg);
-        *returned = 1;
-        return true;
-    case kPortWrite: {
-        if (inSize < 5 || !registerOf(readU32(in), &reg) || reg == kStatus) {
-            return false;
-        }
-        const uint8_t value = static_cast<const uint8_t*>(in)[4];
-        if (reg == kControl) {
-            writeControl(value);
-        } else {
-            bus_->write(reg, value);
-        }
-        return true;
-    }
+        return true;
     case kSamplesWaiting: {
-        if (inSize < 4 || outSize < 2) {
-            return false;
-        }
-        const uint16_t count = query16(readU32(in) == 1 ? kStreamWaiting : kBlockReady);
+        const uint16_t count = query16(request.word == 1 ? kStreamWaiting : kBlockReady);
         // Replaces what was left of the previous count instead of adding to it.
         available_ = count;
-        std::memcpy(out, &count, 2);
-        *returned = 2;
-        return true;
-    }
-    case kDevStatus: {
-        if (inSize < 4 || outSize < 1) {
-            return false;
-        }
-        const uint8_t busy = strobeByte(kBusy);
-        *static_cast<uint8_t*>(out) = busy;
-        *returned = 1;
-        return true;
-    }
-    case kReadBlock: {
-        if (inSize < 4) {
-            return false;
-        }
-        const uint32_t wanted = readU32(in);
-        // The upper bound also keeps the queue within its array: 500 pairs need 2 + 1000 * 6
-        // accesses, exactly kMaxQueued.
-        if (wanted < 1 || wanted > kMaxBlockPairs) {
-            return false;
-        }
-        *returned = readBlock(wanted, static_cast<uint8_t*>(out), outSize);
-        return true;
-    }
+        return answer(count, out, returned);
+    }
+    case kDevStatus:
+        return answer(strobeByte(kBusy), out, returned);
+    case kReadBlock:
+        *returned = readBlock(request.word, static_cast<uint8_t*>(out), outSize);
+        return true;
     default:
         return false;
     }
